Keys that a US keyboard lacks translate to 0, as if they had no Windows virtual-key code. This affects the ISO key beside left Shift, the ISO hash key, the Brazilian slash and keypad separator keys, the Japanese yen, backslash, Henkan, Muhenkan and Katakana/Hiragana keys, and the Korean Hangul and Hanja keys. Windows defines codes that suit them, and people with these keyboards expect their keys to be usable. Please give these keys their codes. The Brazilian slash key and the Japanese backslash key need different codes. Keys that already translate must keep their present codes.

VirtualKeyFromSdl takes an SDL key code and a scancode and returns a Windows virtual-key code. As the comment at the top says, the key code decides letters and digits first, scancode arithmetic comes next, and a table lookup handles whatever remains. A key that no rule matches and that has no row in ScancodeKeys ends up as 0, which is the documented result for a key without a code.

The table follows a US keyboard. It has rows for GRAVE, the brackets, BACKSLASH and APOSTROPHE, but none for the extra keys that SDL names separately because a US board does not have them. Those are NONUSBACKSLASH and NONUSHASH from ISO boards, the INTERNATIONAL scancodes, LANG1 and LANG2, and KP_COMMA. For these keys, 0 is the wrong answer, because Windows does define virtual keys that fit them.

A German keyboard shows the effect. The key between left Shift and Y types a less-than sign, so it arrives as SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH. That is neither a letter nor a digit, no range contains the scancode, and no row matches, so the result today is 0. With a row for NONUSBACKSLASH the loop finds it and returns 226, which is VK_OEM_102, the code Windows has for exactly this key.

This matters because the window code in NativeWindow.cpp stores the result directly in event.code. Two different unmapped keys therefore give the same code there, and nothing that reads event.code alone can tell them apart. I have not checked what the readers of that field do with 0, but a key binding on such a key probably cannot work at the moment.

Most of the work is plain data, so new rows in the existing table are the natural form. The lookup compares scancodes and nothing else, and the order of rows is free, so I can put each new row where its code belongs numerically and the loop stays as it is. A second table for non-US keyboards would need a second lookup and would gain nothing, since each scancode still appears only once. What a reader does need is a hint about which keyboard has the key, because a name like INTERNATIONAL4 says nothing by itself. I therefore give these rows short comments.

One scancode does not fit a table keyed by scancode alone. SDL_SCANCODE_INTERNATIONAL1 is the key next to right Shift on both Brazilian and Japanese keyboards, but Windows gives it VK_ABNT_C1, 193, on the Brazilian layout and VK_OEM_102, 226, on the Japanese one. Whichever single value I put in the table, one of the two groups gets the wrong code.

The key code separates the two cases. The Brazilian key types a slash without Shift, so it arrives as SDLK_SLASH, while the Japanese key types a backslash or, on some systems, an underscore. I test for INTERNATIONAL1 together with SDLK_SLASH just before the loop and return 193, and the table row supplies 226 for every other symbol. Testing for the slash is better than testing for the backslash, because the Japanese side has more than one possible key code. So SDLK_SLASH with INTERNATIONAL1 goes from 0 to 193, and SDLK_BACKSLASH with the same scancode goes from 0 to 226.

The condition has to include the scancode as well as the key code. The ordinary slash key of a US keyboard also has the key code SDLK_SLASH, but its scancode is SDL_SCANCODE_SLASH, so it skips the new test and still reaches its own row. Asking the system for the active layout would be another way to tell the two keyboards apart, but the function decides everything from its two arguments, and I want to keep it that way so that it stays easy to test.

The ISO hash key needs a decision too. Windows layouts disagree about its code, because the British and the German layout assign different ones. The declared contract is that keys other than letters and digits go by their position on the US layout, and the US key in that position is backslash. NONUSHASH therefore gets 220, the same as BACKSLASH. This also keeps the result steady, since SDL often reports that physical key as SDL_SCANCODE_BACKSLASH anyway. The Japanese yen key, INTERNATIONAL3, gets 220 as well, because that is its code on the Japanese layout.

The input-method keys take the general codes that Windows defines. Hangul and the Katakana/Hiragana key share 21, since VK_HANGUL and VK_KANA have the same value, and Hanja gets 25. Henkan and Muhenkan become 28 and 29, which are VK_CONVERT and VK_NONCONVERT. A Japanese keyboard driver can report other, mode-dependent codes for the kana key. I prefer VK_KANA because it does not depend on the input mode, which this function does not know. The Brazilian keypad separator arrives as KP_COMMA and gets 194, VK_ABNT_C2.

Keys that already translate are not at risk. Each new row uses a scancode that has no row yet, and the new test applies to INTERNATIONAL1 only, which gives 0 today unless its key code is a letter or digit. Those key codes are still decided first, so they never reach the new test. The highest new code is 226, which still fits in a byte, so a consumer that indexes an array of 256 key states is probably safe, although that is worth a quick check.

Two comments have to follow the behaviour. The one at the top describes the key code as something that matters only for letters and digits, which stops being the whole story once INTERNATIONAL1 depends on the symbol it types. The table comment should say what the keyboard names beside the rows mean, so that the next person who adds such a key labels it in the same way.

A test should pin down the shared scancode above all: INTERNATIONAL1 gives 193 with SDLK_SLASH, and 226 with both SDLK_BACKSLASH and SDLK_UNDERSCORE. It should also check that SDLK_SLASH with SDL_SCANCODE_SLASH still gives 191, so that a loosened condition is caught. One check for each remaining new row is enough, for example SDLK_LESS with NONUSBACKSLASH giving 226, plus one that NONUSHASH and BACKSLASH agree on 220.

@@ -2,7 +2,9 @@
  * Turns an SDL key into a Windows virtual-key code by trying rules from the most layout-aware to
  * the least. The key code decides letters and digits first, then arithmetic on the scancode covers
  * function keys and unmatched letter and digit positions, and a table lookup handles the remaining
- * keys.
+ * keys, among them the extra ones on ISO, Brazilian, Japanese and Korean keyboards. The key code
+ * matters once more there: a Brazilian and a Japanese key share one scancode although Windows gives
+ * them different codes, and the symbol that the key types tells them apart.
  */
 #include "platform/VirtualKeyMap.h"
 
@@ -20,6 +22,9 @@
 // Holds just the keys that the range rules in VirtualKeyFromSdl do not cover. A scancode appears
 // once, so the order of rows is free, while several scancodes may share one code, as Return and
 // keypad Enter do.
+//
+// Keys that a US keyboard lacks have a comment that starts with the kind of keyboard they are found
+// on, because SDL's names for them (INTERNATIONAL1, LANG1 and so on) do not tell.
 const ScancodeKey ScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -34,7 +39,17 @@
     {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    // Korean: Hangul/English. Japanese: Katakana/Hiragana. VK_HANGUL and VK_KANA are the same
+    // value.
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_INTERNATIONAL2, 21},
+    // Korean: Hanja.
+    {SDL_SCANCODE_LANG2, 25},
     {SDL_SCANCODE_ESCAPE, 27},
+    // Japanese: Henkan (convert), right of the space bar.
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    // Japanese: Muhenkan (non-convert), left of the space bar.
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
@@ -94,10 +109,22 @@
     {SDL_SCANCODE_PERIOD, 190},
     {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_GRAVE, 192},
+    // Brazilian: the thousands separator on the keypad.
+    {SDL_SCANCODE_KP_COMMA, 194},
     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},
+    // ISO: the hash key beside Return. Windows layouts disagree about its code, so it takes the
+    // code of the US key in its place. SDL often reports it as SDL_SCANCODE_BACKSLASH anyway.
+    {SDL_SCANCODE_NONUSHASH, 220},
+    // Japanese: the yen key, left of Backspace.
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
+    // ISO: the extra key right of left Shift, which types < on a German layout.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Japanese: the backslash key, left of right Shift. The Brazilian slash key has the same
+    // scancode, and VirtualKeyFromSdl picks it out before it searches this table.
+    {SDL_SCANCODE_INTERNATIONAL1, 226},
 };
 
 } // namespace
@@ -128,6 +155,11 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
+    // Brazilian keyboards type a slash with this key, and Windows gives it 193. Japanese keyboards
+    // type a backslash or an underscore with it, so any other symbol is left to the table, which
+    // gives 226. The slash key of a US keyboard has a scancode of its own and does not match here.
+    if (scancode == SDL_SCANCODE_INTERNATIONAL1 && key == SDLK_SLASH)
+        return 193;
     for (const ScancodeKey& entry : ScancodeKeys)
         if (entry.scancode == scancode)
             return entry.virtualKey;
